Tighten the activation test for the application object. Today it compares the delegate's running total after each step, so it cannot say which call told the delegate: a notice sent while the state is being set passes as one sent by activate(). One wrong step also makes later steps fail. Each step should be judged on its own, and setting the state directly should be shown to tell the delegate nothing, even when it is set to active. A repeated activation should tell nothing more, and the launch callback should be shown to run before the first activation.

TellsOfActivationOnlyWhenTheStateChanges launches with CountingDelegate, expects one activation, and then walks a table of steps. Each step calls setApplicationState(step.before), calls activate(), and compares delegate->activations with a total that has accumulated since the launch. The only reading of the counter in a step comes after both calls, so the test knows that a notice was sent but not which of the two calls sent it.

That matters because the test is about activate(). Suppose setApplicationState told the delegate whenever the application left the active state, and activate() changed the state without telling anyone. In the step "from inactive" the counter would go from 1 to 2 during the setup, and the present expectation of 2 would hold. The step "from the background" would reach 3 in the same way. The test would pass while the notice came at exactly the wrong moment. With a reading before the setup and a check straight after it, the same fault shows at once: the counter is 2 where the step began at 1.

The running totals have a second cost. If activate() said nothing when coming from Inactive, the counter would stay at 1. The step "from inactive" would fail against 2, "active again" would fail against 2 as well, and "from the background" would fail with 2 against 3. That is three failing steps for one fault. I therefore want the table to hold what activating from that state contributes, which is 0, 1, 0 and 1, and to compare against the count taken at the start of the step. In the same faulty case only "from inactive" then fails, with 1 where 2 is expected.

I considered resetting delegate->activations to zero at the start of each step, which would also separate the steps. I prefer to leave the counter alone and remember its value, because the test then only reads what the delegate recorded. Nothing from the old totals is lost: the launch still has to leave the count at 1, the setup has to leave it unchanged, and the four contributions add up to the same final 3 for the table.

A repeated call deserves its own check. The rows that start from Active reach that state through the setter, whereas a second activate() starts from the state that the first one left behind. I compare the count after the second call with the count after the first, not with the table's value, so a missing first notice is not reported again as a fault of the repetition.

There is also a path that the table does not reach: the application leaves Active and is then set back to Active directly, without activate(). In the present steps the setter is given Active only when the application is active already, so that assignment changes nothing. I want to go through both Inactive and Background, set Active directly, and then call activate(). The count has to stay where it was throughout. The setter in the platform header only assigns the state, and activate() is documented there to do nothing when the application is active already, so this expectation follows from the existing contract.

The launch has a similar gap of timing. The count of 1 is read after launch() has returned, so it would look the same if the delegate were told of activation before its launch callback ran. The header promises the callback first and the first activation last. CountingDelegate can note its own count when the launch callback runs and answer true, which is also the default answer, so the launch itself proceeds as before. An optional value suits this, because a callback that never runs then differs from one that finds a count of 0.

None of this needs any change in the application object, and the existing checks on applicationState() remain in place. The tests should pin down when the delegate is told, not how the application keeps its state. I leave out any expectation about the state seen inside the delegate's callbacks, because the order of those two things within activate() still has to be checked before a test relies on it.

@@ -15,8 +15,14 @@
 
 class CountingDelegate : public platform::ApplicationDelegate {
  public:
+  bool didFinishLaunchingWithOptions(Application&, const platform::Json&) override {
+    activationsAtLaunch = activations;
+    return true;
+  }
   void applicationDidBecomeActive(Application&) override { ++activations; }
   int activations = 0;
+  // The count when the launch callback ran; none when it has not run.
+  std::optional<int> activationsAtLaunch;
 };
 
 // Answers NO to the launch, so the recorded answer cannot be a default.
@@ -46,26 +52,48 @@
   auto& application = Application::shared();
   ASSERT_TRUE(application.launch("CountingDelegate"));
   ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(delegate->activationsAtLaunch, std::optional<int>(0))
+      << "the launch callback comes before the first activation";
   EXPECT_EQ(delegate->activations, 1) << "the launch's first activation";
   EXPECT_EQ(application.applicationState(), ApplicationState::Active);
 
   struct Step {
     const char* name;
     ApplicationState before;  // the state the application is in when activated
-    int activations;          // the delegate's count afterwards
+    int activations;          // how often activating from there tells the delegate
   };
   const Step steps[] = {
-      {"already active", ApplicationState::Active, 1},
-      {"from inactive", ApplicationState::Inactive, 2},
-      {"active again", ApplicationState::Active, 2},
-      {"from the background", ApplicationState::Background, 3},
+      {"already active", ApplicationState::Active, 0},
+      {"from inactive", ApplicationState::Inactive, 1},
+      {"active again", ApplicationState::Active, 0},
+      {"from the background", ApplicationState::Background, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    const int atStart = delegate->activations;
     application.setApplicationState(step.before);
+    EXPECT_EQ(delegate->activations, atStart) << "setting the state tells nothing";
+
     application.activate();
     EXPECT_EQ(application.applicationState(), ApplicationState::Active);
-    EXPECT_EQ(delegate->activations, step.activations);
+    EXPECT_EQ(delegate->activations, atStart + step.activations);
+
+    const int afterFirst = delegate->activations;
+    application.activate();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->activations, afterFirst) << "a repeated activation tells nothing";
+  }
+
+  // Set to active directly, the application is active already: activating tells nothing.
+  for (const auto left : {ApplicationState::Inactive, ApplicationState::Background}) {
+    SCOPED_TRACE(left == ApplicationState::Inactive ? "set active from inactive"
+                                                    : "set active from the background");
+    const int atStart = delegate->activations;
+    application.setApplicationState(left);
+    application.setApplicationState(ApplicationState::Active);
+    EXPECT_EQ(delegate->activations, atStart);
+    application.activate();
+    EXPECT_EQ(delegate->activations, atStart);
   }
 }
 
